The telemetry probe can tell a test that the plug-in library did not give a provider, but not why. A library missing from the executable's directory and one that the loader rejects both come out as zeros, although the library's load operation reports an error chain with the reason. Add a `load` mode that loads the library without creating a provider. It should print whether the load succeeded, the code, context and message of each error in the chain, whether the library is open and usable, and what a second load answers. The existing modes must keep their output.

The probe's header comment describes what each mode prints. The `provider` mode reports on `createProvider` through names such as `provider=`, `open=` and `usable=`, and the `bare` mode prints `bare=` as zero or one. None of these documented names carries a reason. When the library file is missing, a test sees zeros, and it sees the same zeros when the file exists but the dynamic loader refuses it.

The reason does exist in the program. `TelemetryLibrary::load` takes an `ErrorChain&` and fills it on failure, with one report when the directory of the code is unknown and a different one, caused by the loader's own text, when the file cannot be opened. `createProvider` returns a pointer or null and takes no error argument, so the chain cannot reach a caller that way. The probe therefore has to call `load` itself.

I prefer a separate `load` mode to extra lines in the `provider` mode. Existing tests probably compare or parse the output of `provider`, and calling `load` there before `createProvider` would change what that mode exercises, namely that the first request for a provider loads the library. A new argument leaves the three current modes alone, because `main` picks a mode by an exact `strcmp` and each mode has its own function.

For the output I print the chain link by link. `errorText` would give the whole chain as one line, but a test would then have to take that line apart to check a single code or context. Walking from `head()` through `next` lets me print `errors=` with the number of links, followed by `code0=`, `context0=` and `message0=` for the head and the same names with 1 for its cause. This fits the `name=value` format that the header comment promises. The functions use `ErrorChain` and `ErrorRecord` directly, so I include `foundation/errors.h` by name instead of relying on the telemetry header to bring it in.

Take `telemetry_probe load` with no library file beside the executable. Under the present lines, `argc` is 2, no comparison in `main` matches, and the process returns 2 without reaching any probe function. Under the new lines it prints `load=0` and `errors=2`. Both codes are -1, `context1=` is `loadLibEx`, and `message1=` starts with `dlopen failed: `. Then come `open=0`, `usable=0` and `again=0`, and the process returns 0, because a failed load is a result to report and not a failure of the probe.

With a good library in place, the same command prints `load=1`, `errors=0`, `open=1`, `usable=1` and `again=1`. With no links, the loop prints no code, context or message lines. A library that opens but lacks a required entry point is the interesting middle case: `open=1` together with `usable=0` identifies it. The declared contract says that a library which is already open makes `load` succeed at once even without its entry points, so `again=1` is expected there. What the first call answers in that case still has to be checked before a test fixes a value for `load=`.

Two details need care. `ErrorRecord::context` may be null, and passing null to `%s` is undefined behaviour, so a missing context prints as an empty value. The second call gets an `ErrorChain` of its own, so the links printed always belong to the first call. The error type's out-of-line functions come from the same foundation code that the telemetry library uses, so the probe probably links without any build change.

A test should run the mode once with the library present and once without it. In the failing case it should pin `load=0`, `errors=2`, `context1=loadLibEx` and the `dlopen failed: ` prefix, but not the rest of that message, since the loader's wording differs between systems. In the successful case it should pin `errors=0` and `again=1`. The header comment also needs an entry for the new mode, because it is the probe's only usage text.

@@ -4,6 +4,11 @@
 //
 //   telemetry_probe provider   createProvider twice: "provider=", "open=",
 //                              "usable=", "second="
+//   telemetry_probe load       loads the library without making a provider:
+//                              "load=", the error chain ("errors=" links,
+//                              "codeN=", "contextN=", "messageN=" for each,
+//                              0 = head), "open=", "usable=", and "again="
+//                              for a second load
 //   telemetry_probe bare       whether the loader finds the library by its
 //                              bare name: "bare="
 //   telemetry_probe session    a tracker session on the consent of the
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "foundation/errors.h"
 #include "foundation/telemetry/telemetry_library.h"
 #include "foundation/telemetry/tracker.h"
 
@@ -29,6 +35,36 @@
     TelemetryLibrary::releaseProvider(&first);
     TelemetryLibrary::releaseProvider(&second);
     std::printf("released=%d\n", first == nullptr && second == nullptr);
+    return 0;
+}
+
+// Prints the number of links of `err`, then code, context (empty when the
+// record has none) and message of each link, head first.
+void printErrorLinks(const ErrorChain& err) {
+    int count = 0;
+    for (const ErrorRecord* link = err.head(); link != nullptr; link = link->next) ++count;
+    std::printf("errors=%d\n", count);
+    int depth = 0;
+    for (const ErrorRecord* link = err.head(); link != nullptr; link = link->next) {
+        std::printf("code%d=%d\n", depth, link->code);
+        std::printf("context%d=%s\n", depth, link->context ? link->context : "");
+        std::printf("message%d=%s\n", depth, link->message);
+        ++depth;
+    }
+}
+
+int probeLoad() {
+    TelemetryLibrary& library = TelemetryLibrary::instance();
+    ErrorChain err;
+    const bool loaded = library.load(err);
+    std::printf("load=%d\n", loaded);
+    printErrorLinks(err);
+    std::printf("open=%d\n", library.isOpen());
+    std::printf("usable=%d\n", library.isUsable());
+    // A chain of its own: the links printed above are those of the first call.
+    ErrorChain againErr;
+    const bool again = library.load(againErr);
+    std::printf("again=%d\n", again);
     return 0;
 }
 
@@ -62,6 +98,7 @@
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     if (std::strcmp(argv[1], "provider") == 0) return probeProvider();
+    if (std::strcmp(argv[1], "load") == 0) return probeLoad();
     if (std::strcmp(argv[1], "bare") == 0) return probeBare();
     if (std::strcmp(argv[1], "session") == 0) return probeSession();
     return 2;
